The benchmark figures for the stages of a polished piece are all taken over one constant text. The amount reader keeps its last answers, so the amount check, and the whole check that probably contains it, are timed on a text already read. The 64 sample letters meant to avoid this also repeat, because only 25 of them differ.

The stage figures should come from pieces that do not recur within the sample set, and the sample letters should really differ. Keep the repeated-text cost visible as separate figures for the stages, the polish runs and the amount reader. Existing benchmark names must stay.

The stage benchmarks all work on the namespace constants `piece`, `answer` and `opened`, which are built once from `letter(500)`. `stage` then calls the same body on the same strings for as many iterations as the library asks for. That is harmless for a function without memory, but not for one that remembers its input.

The amount reader is such a function: the comment above `fresh` says that it keeps its last answers. `Check_Amounts` calls `Amounts::missing(opened, answer)`, so after the first iteration it most likely measures a comparison of kept answers and not the reading of a text. `ChecksWhole` probably runs the same amount check and inherits the error. The header comment tells the reader to multiply a stage's figure by the pieces and candidates of a run, and that product comes out too small.

The file already knows the remedy, because `run` and `fresh` cycle through 64 variants of `letter`. However, the variants are not what the comment on `letter` claims. The greeted name is `names[(variant * 7 + i) % names.size()]`, and there are 25 names. Adding 25 to `variant` adds 175 to the index, which is a multiple of 25, so the letter comes back unchanged.

A concrete case: `letter(500, 0)` starts with "Ana, thanks for sending the draft of the report on Tuesday." and `letter(500, 25)` starts with exactly the same words and continues identically to its end. Of the 64 variants only 25 are distinct texts. A long letter also repeats itself: the sentence is chosen by `i % sentences.size()`, with five sentences, so sentence 25 of variant 0 is again "Ana, thanks for sending the draft".

So the letters have to be fixed before the stages can rely on them. Raising the multiplier from 7 to another number does not help, because 25 names give at most 25 starting points. A longer list of first names would need thousands of entries to tell every sentence apart. I combine each first name with a family name made of a beginning and an ending: 25 first names, 16 beginnings and 12 endings give 4800 full names.

The sentences are then numbered across all letters: sentence `i` of a variant has the number `variant * sentencesPerLetter + i`, with 60 numbers reserved per letter. The three parts of the name are the digits of that number in mixed radix, so two different numbers below 4800 never give the same three parts. No beginning is a prefix of another, so different parts also give different spellings. The 64 letters use numbers below 3840, which leaves some room.

The reserve of 60 has to cover the longest letter in use. At 4000 characters a letter needs at most 50 sentences, since the shortest greeting now takes 12 characters and five sentences with their greetings come to at least 401. A much longer letter would run into the numbers of the next variant, so the limit belongs in a comment beside the constant.

With the new numbering, variant 0 starts with "Ana Ashbourne, thanks for sending", while variant 25 starts at number 1500 and gives "Ana Pembury, thanks for sending". Sentence 25 of variant 0 becomes "Ana Bradbourne, thanks for sending". The two collisions above are gone, and the sentences themselves stay as they are.

For the stages I replace the three constants with a small record holding the text, the answer and the opened draft, and build a vector of them before the timed loop. The `STAGE` macro binds the names `piece`, `answer` and `opened` from the current record, so an expression such as `Amounts::missing(opened, answer)` keeps its wording. The macro is the single place that decides which text an expression sees. Building the pieces before timing also means that `Prompts::open` no longer runs during static initialisation.

The old measurement is still worth having. The difference between a text met for the first time and one met again shows what the kept answers save, and a second candidate is checked against a draft that has already been read. I therefore register each stage twice: `BM_Piece_` takes the 64 pieces in turn and `BM_PieceAgain_` takes one piece over and over. The two polish runs and the amount reader get such a counterpart too. An argument on the existing benchmarks would do the same job, but it would append a suffix to every existing name and break any filter that matches the full name.

Three functions now need the same loop over a list of inputs, so I put it in one helper, `cycle`. `run` takes the number of different requests as a last parameter that defaults to 64, which leaves its present calls valid. The `try` block stays inside the body that runs per iteration, so a run that throws still counts as one iteration.

One assumption remains. Cycling through 64 texts only defeats a reader that keeps fewer than that many answers. `fresh` already relies on this for the amount reader, and I expect it to hold, but the limit still has to be checked against the reader itself. If it does not hold, `variants` is the one number to raise, and the name lists allow up to 80 letters.

Figures taken before and after this change cannot be compared directly. The greetings are longer, so a letter of 4000 characters has slightly fewer sentences, and the `BM_Piece_` figures of any reader with a memory should rise. The parts of the check may also add up to more than the whole, since within one check a later part can find a text that an earlier part has read. The header comment has to say this, or someone will take the difference for a mistake.

A benchmark has no assertions, but the properties worth pinning down are clear. The 64 letters of 500 and of 4000 characters should be pairwise different, and no sentence with its greeting should occur twice among letters of one size. For `Check_Amounts`, the figure over changing pieces should be clearly higher than the figure over one piece. If the two are equal, either the reader keeps more than 64 answers or it keeps none at all.

@@ -3,8 +3,13 @@
 // then each stage a polish goes through for one 500-character piece (the
 // language of the piece, the prompt, the cleaning of the answer, the whole
 // check and each of its parts, the mending). A piece's stage runs once per
-// candidate, so its figure times the pieces and candidates of a run is its
-// share of the whole.
+// candidate, so its figure times the pieces and candidates of a run is about
+// its share of the whole.
+//
+// Some readers keep their last answers, so a text costs less when it is met
+// again. The plain figures take other texts in turn; those named "Again" take
+// one text over and over. Within one whole check a later part may find what
+// an earlier one has read, so the parts may add up to more than the whole.
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,8 +55,18 @@
 
 const platform::Calendar seoul{"gregorian", "Asia/Seoul", "en_US_POSIX"};
 
-// A letter of about `characters` characters; each variant greets other
-// people in every sentence, so that no two variants share a piece.
+// How many different texts a benchmark takes in turn, so that what is kept
+// of a text is gone by the time the text comes round again.
+constexpr std::size_t variants = 64;
+
+// The sentence numbers set aside for each letter. A letter of 4,000
+// characters needs at most 50.
+constexpr std::size_t sentencesPerLetter = 60;
+
+// A letter of about `characters` characters. Its sentences are numbered on
+// from those of the variant before, and each number greets a person of its
+// own, so that no sentence comes twice, in one letter or in two. The names
+// last for 4,800 sentences: 80 letters.
 std::string letter(std::size_t characters, std::size_t variant = 0) {
     const std::vector<std::string> sentences{
         "thanks for sending the draft of the report on Tuesday. ",
@@ -62,10 +77,33 @@
     const std::vector<std::string> names{"Ana", "Ben", "Chloe", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivo",
                                          "Jun", "Kai", "Lea", "Max", "Nia", "Oli", "Pia", "Quin", "Rex",
                                          "Sol", "Tao", "Uma", "Vic", "Wes", "Yui", "Zoe"};
+    // A family name is a beginning and an ending; no beginning starts another.
+    const std::vector<std::string> beginnings{"Ash", "Brad", "Clay", "Dun", "Elm", "Fair", "Glen", "Hart",
+                                              "Ing", "Kel", "Lang", "Nor", "Pem", "Rad", "Thorn", "Whit"};
+    const std::vector<std::string> endings{"bourne", "bridge", "brook", "bury", "combe", "dale",
+                                           "field", "ford", "ham", "ley", "well", "wick"};
     std::string out;
-    for (std::size_t i = 0; out.size() < characters; ++i)
-        out += names[(variant * 7 + i) % names.size()] + ", " + sentences[i % sentences.size()];
+    for (std::size_t i = 0; out.size() < characters; ++i) {
+        const std::size_t number = variant * sentencesPerLetter + i;
+        const std::size_t family = number / names.size();
+        out += names[number % names.size()] + " " + beginnings[family % beginnings.size()] +
+               endings[family / beginnings.size() % endings.size()] + ", " + sentences[i % sentences.size()];
+    }
     return std::string(platform::trimWhitespaceAndNewlines(out));
+}
+
+// The first `count` variants of a letter.
+std::vector<std::string> letters(std::size_t characters, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t variant = 0; variant < count; ++variant) out.push_back(letter(characters, variant));
+    return out;
+}
+
+// Times `body` over the inputs in turn, one for each iteration.
+template <class Input, class Body>
+void cycle(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
+    std::size_t next = 0;
+    for (auto _ : state) body(inputs[next++ % inputs.size()]);
 }
 
 RunRequest request(const std::string& skill, std::string text) {
@@ -81,22 +119,23 @@
 
 const Runner::Emit quiet = [](const RunEvent& event) { benchmark::DoNotOptimize(&event); };
 
-// Runs of texts never seen before: what a run keeps of the texts it reads
-// would otherwise carry over from one iteration to the next.
-void run(benchmark::State& state, const std::function<RunRequest(std::size_t)>& make) {
+// Runs of `count` requests in turn. With all the variants, what a run keeps
+// of the texts it reads does not carry over from one iteration to the next;
+// with a single request it does, as when a user runs the same text again.
+void run(benchmark::State& state, const std::function<RunRequest(std::size_t)>& make,
+         std::size_t count = variants) {
     std::vector<RunRequest> requests;
-    for (std::size_t variant = 0; variant < 64; ++variant) requests.push_back(make(variant));
+    for (std::size_t variant = 0; variant < count; ++variant) requests.push_back(make(variant));
     Runner runner;
     runner.model = std::make_shared<EchoModel>();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        runner.request = requests[next++ % requests.size()];
+    cycle(state, requests, [&](const RunRequest& each) {
+        runner.request = each;
         try {
             benchmark::DoNotOptimize(runner.run(quiet, {}));
         } catch (const std::exception&) {
             // A run that ends without a text still did its work.
         }
-    }
+    });
 }
 
 void BM_Run_Polish500(benchmark::State& state) {
@@ -115,26 +154,53 @@
         return r;
     });
 }
+void BM_Run_Polish500Again(benchmark::State& state) {
+    run(state, [](std::size_t v) { return request("polish", letter(500, v)); }, 1);
+}
+void BM_Run_Polish4000Again(benchmark::State& state) {
+    run(state, [](std::size_t v) { return request("polish", letter(4000, v)); }, 1);
+}
 BENCHMARK(BM_Run_Polish500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_Polish500Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_Polish4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_Polish4000Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_Translate500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_Reply)->Unit(benchmark::kMillisecond);
 
 // --- the stages of one polished piece ---
 
-const std::string piece = letter(500);
-const std::string answer = piece;  // what the echo model gives back
 const std::vector<std::string> languages{"en", "ko"};
-const std::string opened = Prompts::open(piece);
-
+
+// What the stages of one piece are given.
+struct Piece {
+    std::string text;
+    std::string answer;  // what the echo model gives back
+    std::string opened;
+};
+
+std::vector<Piece> pieces(std::size_t count) {
+    std::vector<Piece> out;
+    for (const std::string& text : letters(500, count)) out.push_back({text, text, Prompts::open(text)});
+    return out;
+}
+
+// One stage over `count` pieces in turn, made before the clock starts.
 template <class Body>
-void stage(benchmark::State& state, Body body) {
-    for (auto _ : state) benchmark::DoNotOptimize(body());
-}
-
-#define STAGE(name, expression)                                                        \
-    void BM_Piece_##name(benchmark::State& state) { stage(state, [] { return expression; }); } \
-    BENCHMARK(BM_Piece_##name)->Unit(benchmark::kMicrosecond)
+void stage(benchmark::State& state, std::size_t count, Body body) {
+    cycle(state, pieces(count), [&](const Piece& each) { benchmark::DoNotOptimize(body(each)); });
+}
+
+// A stage's expression may name the `piece`, its `answer` and the `opened`
+// piece. It is timed over changing pieces and over one piece again and again.
+#define STAGE(name, expression)                                                             \
+    auto stage##name(const Piece& each) {                                                   \
+        const auto& [piece, answer, opened] = each;                                         \
+        return expression;                                                                  \
+    }                                                                                       \
+    void BM_Piece_##name(benchmark::State& state) { stage(state, variants, stage##name); }  \
+    void BM_PieceAgain_##name(benchmark::State& state) { stage(state, 1, stage##name); }    \
+    BENCHMARK(BM_Piece_##name)->Unit(benchmark::kMicrosecond);                              \
+    BENCHMARK(BM_PieceAgain_##name)->Unit(benchmark::kMicrosecond)
 
 STAGE(Language, Lang::detect(piece, languages));
 STAGE(Prompt, Prompts::polish(piece, "en"));
@@ -158,13 +224,11 @@
 
 // The amount reader over texts never seen before (it keeps its last answers),
 // read as a check reads them and, beside that, with every pass searched: the
-// same answers at their two costs.
+// same answers at their two costs. A third figure reads one text over and
+// over: the cost of an answer that was kept.
 template <class Read>
 void fresh(benchmark::State& state, std::size_t characters, Read read) {
-    std::vector<std::string> texts;
-    for (std::size_t variant = 0; variant < 64; ++variant) texts.push_back(letter(characters, variant));
-    std::size_t next = 0;
-    for (auto _ : state) read(texts[next++ % texts.size()]);
+    cycle(state, letters(characters, variants), read);
 }
 
 void BM_Amounts(benchmark::State& state) {
@@ -175,7 +239,12 @@
     fresh(state, static_cast<std::size_t>(state.range(0)),
           [](const std::string& text) { benchmark::DoNotOptimize(Amounts::allEachPass(text)); });
 }
+void BM_AmountsAgain(benchmark::State& state) {
+    cycle(state, letters(static_cast<std::size_t>(state.range(0)), 1),
+          [](const std::string& text) { benchmark::DoNotOptimize(Amounts::all(text)); });
+}
 BENCHMARK(BM_Amounts)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmountsAgain)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmountsEachPass)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
